Most cases in StepGuards expect no call at all, so they also pass when their set-up never asks for the step in the first place. They should show that the named condition is what holds the step back, by showing what runs without it.

The idle tests should also pin what later passes do. Held stores and a held import line go through once the hold ends. A cut print batch goes on, and a paper advance stops at its count. A copy step runs again after a failure, and a pass after an accepted disk-full close stays idle.

I start from what a guard case proves today. Each case in StepGuards has a name, a setup function and the calls it expects, and the loop compares the calls of one pass with that list. Seven of the nine cases expect an empty list. An empty list is weak evidence, because a pass also makes no call when nothing was asked of it.

The case "call-out while storing an alarm" shows this. Its setup assigns {true, true, true, false} to the inputs, and the pass must record nothing. If the first or third value were wrongly false, the list would probably still be empty and the case would still pass. The test would then say nothing about AlarmStoring, which is the condition the case is named after.

The cure is a control for each case. Beside the setup I give each case a second function, lift, which changes only the condition under test, and a second list, unheldCalls, with the calls expected without that condition. For the alarm case, lift sets AlarmStoring to false and the expected list becomes HandleAlarmCenter. The held pass must still record nothing, so both sides of the guard are now fixed.

I run the control in a rig of its own, not as a second pass of the held rig. A second pass would mix two questions: whether the condition holds the step back, and whether the held pass leaves the request in place. For the print-file case, for example, I would have to assume that PaperAdvanceCount survives a pass with PrintToFile set. With a fresh rig, the setup and the lift alone decide the result, and a failure points to one guard. The comment on the fixture speaks of one rig for each case, so it has to change to say two.

Two cases are not holds in the strict sense, but the same form fits them. When both stores are deferred, the main store runs first with its one line. With MainStoreDeferred set to false, the import store runs with its two lines, so the control expects PutReportInFile 2 flags 0. For the empty deferred store, the missing line plays the part of the hold, so lift puts one line into ReceivedLines and the control expects PutReportInFile 1 flags 0. That shows the flag was armed and only the list was empty.

The paper-advance case behind the print queue already expects calls: two print checks and then one character. Its control sets printActive to false and expects the character alone. The store-writer case gains the most, because its setup arms both a deferred store and a search step. With StoreBusy false, the control expects PutReportInFile 1 flags 0 followed by SearchStep, so both halves of the setup are shown to be live.

One expectation rests on an inference. The two flat-file cases arm the step through FlatFileDoNow, and their controls expect FlatFileExportStep once FlatFileFlag is on or FlatFileExportBusy is off. The case names only make sense if FlatFileDoNow starts an export by itself, so I take that as given. It still has to be checked against the handler when the tests run.

The question I keep out of the table, whether held work survives, deserves its own tests. For the stores I defer both, with one line in ReceivedLines and two in ImportLines, and set StoreBusy. The pass must record nothing, and both flags and both line counts must stay as they were. Once StoreBusy is false, the next pass files the main store's single line and the pass after it files the two import lines. Checking the counts matters because a handler that cleared a list while the writer was busy would lose a report without recording any call.

For the import I use the same idea with one waiting line, "MORE". With ImportEndCountdown at 3 the line must stay unread, and with the countdown at 0 but StoreBusy set it must stay unread too. When neither applies, the pass reads it and fedChars becomes "MORE\r\n", because the line has no LF of its own and goes out with CR LF. I check that fedChars is empty while the line is held, so a partly fed line would also be caught.

The batch limit is documented for both queues: AppIdle returns true when a copy or a print batch ends with work left. I therefore give the print queue its own test. With printSteps at its default of -1 the fake never reports done, so the pass must make exactly kIdleBatchSteps checks, which is 1000, and return true. With printSteps at 10 the next pass makes ten checks and returns false. A further pass must make no check, since the fake clears printActive when the queue is done.

The paper advance is counted, so its end is worth pinning. With a count of 2 and a printer that accepts characters, the first pass leaves 1 and the second leaves 0. The third pass must send nothing and leave 0. An off-by-one in that guard would show up as a third DirectPrintChar or as a negative count.

The failing copy test says in its comment that the guard is reset so later passes can run the step again, but besides ErrorLocation it only looks at CopyStepBusy. I follow it with a pass that uses the ordinary recording services, with copyActive set and copySteps at 1. It must record one CheckCopyQueue and return false. That turns the comment's promise into a check, and it would catch any other state left behind by the exception that keeps the step from running.

The disk-full test ends with DiskFullPauseEnded called with true and a look at DiskFullStopPending. The flag only matters for what it does to a pass, so I allow a search step again and run one more pass. The window must still have two entries and the services one. Allowing the search is essential, because the fake's SearchStep withdraws the permission when the search does not go on, and without it the service count could not change anyway.

All existing expectations stay as they are. The new checks use only the fakes' public fields, the context, the idle inputs, the main window state and the answer of a pass, so nothing outside these tests has to change. I leave out return values where the documentation does not settle them, such as the result of a pass that only sends a paper-advance character.

@@ -39,7 +39,7 @@
 };
 
 // The fixture inherits IdleRig so TEST_F bodies use its members directly; StepGuards still builds
-// a fresh IdleRig for each case.
+// two fresh IdleRigs for each case, one with the hold and one without it.
 class IdleTest : public ::testing::Test, public IdleRig {};
 
 TEST_F(IdleTest, EveryStepRunsInItsFixedOrder) {
@@ -94,26 +94,39 @@
     const char* name;
     void (*setup)(IdleRig&);
     std::vector<std::string> calls;
+    // Takes away the one condition the case is about, and the calls a pass makes without it.
+    void (*lift)(IdleRig&);
+    std::vector<std::string> unheldCalls;
   } cases[] = {
       {"call-out while storing an alarm",
        [](IdleRig& t) {
          t.in = {true, true, true, false};
        },
-       {}},
+       {},
+       [](IdleRig& t) { t.in.AlarmStoring = false; },
+       {"HandleAlarmCenter"}},
       {"call-out in a waiting state",
        [](IdleRig& t) {
          t.in = {true, false, true, false};
          t.services.callOutState = 1000;
        },
-       {}},
-      {"flat file switched off", [](IdleRig& t) { t.mw.FlatFileDoNow = true; }, {}},
+       {},
+       [](IdleRig& t) { t.services.callOutState = 0; },
+       {"HandleAlarmCenter"}},
+      {"flat file switched off",
+       [](IdleRig& t) { t.mw.FlatFileDoNow = true; },
+       {},
+       [](IdleRig& t) { t.in.FlatFileFlag = true; },
+       {"FlatFileExportStep"}},
       {"flat file export already busy",
        [](IdleRig& t) {
          t.in.FlatFileFlag = true;
          t.mw.FlatFileDoNow = true;
          t.mw.FlatFileExportBusy = true;
        },
-       {}},
+       {},
+       [](IdleRig& t) { t.mw.FlatFileExportBusy = false; },
+       {"FlatFileExportStep"}},
       {"deferred store waits for the store writer",
        [](IdleRig& t) {
          t.mw.MainStoreDeferred = true;
@@ -123,7 +136,9 @@
          t.ctx.state.StoreBusy = true;
          t.services.searchAllowed = true;
        },
-       {}},
+       {},
+       [](IdleRig& t) { t.ctx.state.StoreBusy = false; },
+       {"PutReportInFile 1 flags 0", "SearchStep"}},
       {"both stores deferred: the main port first",
        [](IdleRig& t) {
          // Only the main store runs, with its one line; the two import lines wait for a later
@@ -134,10 +149,15 @@
          t.ctx.lists.ImportLines->Add("b");
          t.ctx.lists.ImportLines->Add("c");
        },
-       {"PutReportInFile 1 flags 0"}},
+       {"PutReportInFile 1 flags 0"},
+       // Without the main store the import store runs at once, with its two lines.
+       [](IdleRig& t) { t.mw.MainStoreDeferred = false; },
+       {"PutReportInFile 2 flags 0"}},
       {"an empty deferred store only clears its flag",
        [](IdleRig& t) { t.mw.MainStoreDeferred = true; },
-       {}},
+       {},
+       [](IdleRig& t) { t.ctx.lists.ReceivedLines->Add("x"); },
+       {"PutReportInFile 1 flags 0"}},
       {"paper advance waits for the print queue",
        [](IdleRig& t) {
          // The print check repeats within the same pass until it reports done on its second call;
@@ -146,14 +166,18 @@
          t.services.printActive = true;
          t.services.printSteps = 2;
        },
-       {"CheckPrintQueue", "CheckPrintQueue", "DirectPrintChar"}},
+       {"CheckPrintQueue", "CheckPrintQueue", "DirectPrintChar"},
+       [](IdleRig& t) { t.services.printActive = false; },
+       {"DirectPrintChar"}},
       {"no paper advance into a print file",
        [](IdleRig& t) {
          t.mw.PaperAdvanceCount = 3;
          // PrintToFile suppresses paper advance entirely, even with a count of 3.
          t.ctx.state.PrintToFile = true;
        },
-       {}},
+       {},
+       [](IdleRig& t) { t.ctx.state.PrintToFile = false; },
+       {"DirectPrintChar"}},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh rig, so no calls or state carry over from one case to the next.
@@ -161,6 +185,13 @@
     c.setup(t);
     t.Pass();
     EXPECT_EQ(t.services.calls, c.calls) << c.name;
+    // The same set-up without its hold makes the step run, so above it was the hold, and not a
+    // step that nobody asked for, that kept the calls away.
+    IdleRig unheld;
+    c.setup(unheld);
+    c.lift(unheld);
+    unheld.Pass();
+    EXPECT_EQ(unheld.services.calls, c.unheldCalls) << c.name << ", without the hold";
   }
   // After "both stores deferred" the import store follows at the next pass.
   IdleRig t;
@@ -174,6 +205,32 @@
   EXPECT_FALSE(t.mw.ImportStoreDeferred);
 }
 
+TEST_F(IdleTest, DeferredStoresKeepTheirLinesUntilTheWriterIsFree) {
+  mw.MainStoreDeferred = mw.ImportStoreDeferred = true;
+  ctx.lists.ReceivedLines->Add("a");
+  ctx.lists.ImportLines->Add("b");
+  ctx.lists.ImportLines->Add("c");
+  ctx.state.StoreBusy = true;
+  Pass();
+  // Nothing is filed, and nothing is lost either: both flags and all lines are still there.
+  EXPECT_TRUE(services.calls.empty());
+  EXPECT_TRUE(mw.MainStoreDeferred);
+  EXPECT_TRUE(mw.ImportStoreDeferred);
+  EXPECT_EQ(ctx.lists.ReceivedLines->Count(), 1);
+  EXPECT_EQ(ctx.lists.ImportLines->Count(), 2);
+  // With the writer free each pass files one store, the main port's first.
+  ctx.state.StoreBusy = false;
+  Pass();
+  EXPECT_EQ(services.calls, (std::vector<std::string>{"PutReportInFile 1 flags 0"}));
+  EXPECT_EQ(ctx.lists.ImportLines->Count(), 2);
+  Pass();
+  EXPECT_EQ(services.calls, (std::vector<std::string>{"PutReportInFile 1 flags 0",
+                                                      "PutReportInFile 2 flags 0"}));
+  EXPECT_EQ(ctx.lists.ImportLines->Count(), 0);
+  EXPECT_FALSE(mw.MainStoreDeferred);
+  EXPECT_FALSE(mw.ImportStoreDeferred);
+}
+
 TEST_F(IdleTest, KeptReportsAreTriedAgainAfterTheStoresUnlessTheWriterIsBusy) {
   services.keptReports = 1;
   mw.MainStoreDeferred = true;
@@ -231,6 +288,11 @@
   // A close that happened changes nothing more.
   DiskFullPauseEnded(mw, true);
   EXPECT_TRUE(mw.DiskFullStopPending);
+  // The passes stay held: no third stop, and the search that is allowed again makes no step.
+  services.searchAllowed = true;
+  Pass();
+  EXPECT_EQ(window.calls.size(), 2u);
+  EXPECT_EQ(services.calls.size(), 1u);
 }
 
 TEST_F(IdleTest, ImportFeedsWholeLinesUntilOneReportEnds) {
@@ -261,6 +323,24 @@
   ctx.state.ImportEndCountdown = 3;
   Pass();
   EXPECT_EQ(services.importLines.size(), 1u);
+}
+
+TEST_F(IdleTest, AHeldImportFeedsItsLineOnceNothingHoldsIt) {
+  ctx.state.ImportRunning = true;
+  services.importLines = {"MORE"};
+  // First the end countdown holds the line, then the busy store writer alone.
+  ctx.state.ImportEndCountdown = 3;
+  Pass();
+  EXPECT_EQ(services.importLines.size(), 1u);
+  ctx.state.ImportEndCountdown = 0;
+  ctx.state.StoreBusy = true;
+  Pass();
+  EXPECT_EQ(services.importLines.size(), 1u);
+  EXPECT_TRUE(services.fedChars.empty());
+  ctx.state.StoreBusy = false;
+  Pass();
+  EXPECT_TRUE(services.importLines.empty());
+  EXPECT_EQ(services.fedChars, "MORE\r\n");
 }
 
 TEST_F(IdleTest, BatchesAreBoundedAndSayWhenWorkIsLeft) {
@@ -278,6 +358,33 @@
   EXPECT_FALSE(mw.CopyStepBusy);
 }
 
+TEST_F(IdleTest, APrintBatchIsBoundedAndGoesOnAtTheNextPass) {
+  services.printActive = true;  // never finishes
+  EXPECT_TRUE(Pass());
+  EXPECT_EQ(services.calls, std::vector<std::string>(kIdleBatchSteps, "CheckPrintQueue"));
+  services.calls.clear();
+  // The rest of the queue fits inside the next batch.
+  services.printSteps = 10;
+  EXPECT_FALSE(Pass());
+  EXPECT_EQ(services.calls.size(), 10u);
+  // A queue that is done is not checked again.
+  EXPECT_FALSE(Pass());
+  EXPECT_EQ(services.calls.size(), 10u);
+}
+
+TEST_F(IdleTest, PaperAdvanceSendsOneCharacterAPassUntilItsCountIsUsedUp) {
+  mw.PaperAdvanceCount = 2;
+  services.directPrintOk = true;
+  Pass();
+  EXPECT_EQ(mw.PaperAdvanceCount, 1);
+  Pass();
+  EXPECT_EQ(mw.PaperAdvanceCount, 0);
+  // The third pass has nothing to send and leaves the count at 0.
+  Pass();
+  EXPECT_EQ(mw.PaperAdvanceCount, 0);
+  EXPECT_EQ(services.calls, (std::vector<std::string>{"DirectPrintChar", "DirectPrintChar"}));
+}
+
 // A copy engine that fails in the middle of its batch.
 class FailingCopy : public RecordingServices {
  public:
@@ -292,6 +399,11 @@
   // CopyStepBusy so later passes can run the step again.
   EXPECT_EQ(ctx.state.ErrorLocation, "AppIdle+ CopyStatus");
   EXPECT_FALSE(mw.CopyStepBusy);
+  // With an engine that works again the next pass does run the step, and finishes the queue.
+  services.copyActive = true;
+  services.copySteps = 1;
+  EXPECT_FALSE(Pass());
+  EXPECT_EQ(services.calls, (std::vector<std::string>{"CheckCopyQueue"}));
 }
 
 }  // namespace
